The portable parse is compared with std::from_chars only on ranges that end where the string ends, so a parse that ran on to the terminating NUL would still pass. Add coverage for ranges that stop inside a longer number, infinity or NaN text, for both float and double, because callers may hand over part of a larger buffer. Existing parse checks must stay as strict as they are.

ExpectSameParse takes a whole std::string and sets `e` to `b + text.size()`. The character at `e` is therefore always the string's terminating NUL. The portable FloatFromChars is built on the strtod family, which knows nothing of an end pointer and stops only at a character that cannot continue the number. If it ignored its `last` argument, this helper would not notice, because the NUL stops the read at the very place where `last` points. The from_chars contract is about a range, though, and a save reader probably parses numbers out of the middle of a larger buffer.

The text "12345" shows the gap. Today both parsers get a range of five characters, and both should read 12345 with length 5, whether or not the portable one respects `last`. If the range covers only the first three characters, the right answer is 123 with length 3, while a read that runs on gives 12345 with length 5. "1e39" shows that the error code can differ too. Read as a float, the whole text is out of range, but its first three characters are "1e3", which is a plain 1000.

I give the helper a length, so that the range ends at `b + length` while the rest of the text stays in memory behind it. A one-argument overload passes `text.size()`, so calls with a whole text compare the same outcomes over the same range as before. Passing `text.substr(0, length)` to the present helper would be shorter, but it would put a fresh NUL right after the cut and hide exactly the mistake I am after. The failure message has to name both the characters in range and the text they come from, since the cut alone would not explain a failure. That wording also appears when a whole text fails.

The new test walks a few texts through every length from 0 to the full size. In each of them the characters after a cut would carry the match further, so an overrun shows at least in the length read. The cuts also cover an empty range, a lone "-", an exponent without digits as in "1.5e+", a partial word such as "-infin", and an unclosed "nan(ab". For these, std::from_chars supplies the expected result, as it does in the existing comparison, so I do not have to write out a table of answers.

One case should still have its answer written out, so that the basic rule does not rest on the comparison alone: the first three characters of "12345" give no error, a length of 3 and the value 123. The opening comment lists the kinds of input, so it should mention the cut texts as well. The portable routine itself needs no change if it keeps to the range its interface promises.

@@ -3,7 +3,7 @@
  * case by case. Parsing runs the portable routine and std::from_chars on the same characters and
  * compares error code, length read and value bits. Shortest decimals are compared with the text
  * std::to_chars gives, read back as a double. The inputs are a list of odd texts, the powers of
- * two, some picked floats and a repeatable pseudo-random sweep.
+ * two, some picked floats, a few texts cut short and a repeatable pseudo-random sweep.
  */
 #include "engine/FloatChars.h"
 
@@ -31,16 +31,23 @@
   return std::to_string(static_cast<int>(r.ec)) + "/" + std::to_string(r.ptr - first) + "/" + std::to_string(bits);
 }
 
+// Parses only the first `length` characters; the rest of `text` stays in memory behind the range.
 template <class T>
-void ExpectSameParse(const std::string& text) {
+void ExpectSameParse(const std::string& text, size_t length) {
   // Both start from 42 because std::from_chars leaves the value alone on failure; a portable parse
   // that wrote something before failing would show up as a difference.
   T mine = 42, theirs = 42;
   const char* b = text.data();
-  const char* e = b + text.size();
+  const char* e = b + length;
   const auto m = portable::FloatFromChars(b, e, mine);
   const auto t = std::from_chars(b, e, theirs, std::chars_format::general);
-  EXPECT_EQ(Outcome(m, b, mine), Outcome(t, b, theirs)) << "\"" << text << "\" as " << sizeof(T) * 8 << " bits";
+  EXPECT_EQ(Outcome(m, b, mine), Outcome(t, b, theirs))
+      << "\"" << std::string(b, e) << "\" from \"" << text << "\" as " << sizeof(T) * 8 << " bits";
+}
+
+template <class T>
+void ExpectSameParse(const std::string& text) {
+  ExpectSameParse<T>(text, text.size());
 }
 
 TEST(FloatChars, PortableParseAgreesWithTheLibrary) {
@@ -57,6 +64,26 @@
     ExpectSameParse<float>(c);
     ExpectSameParse<double>(c);
   }
+}
+
+TEST(FloatChars, PortableParseStopsAtTheEndOfTheRange) {
+  // The strtod family reads on until a character does not fit. Here the characters behind each cut
+  // would carry the match on, so a read past the end shows at least in the length.
+  const char* cases[] = {"12345", "0.125", "-1e-45", "1e39", "1.5e+38", "-infinity", "nan(abc)"};
+  for (const char* c : cases) {
+    const std::string text = c;
+    for (size_t length = 0; length <= text.size(); ++length) {
+      ExpectSameParse<float>(text, length);
+      ExpectSameParse<double>(text, length);
+    }
+  }
+  // One answer written out, so that the rule does not rest on the comparison alone.
+  const std::string digits = "12345";
+  double value = 0;
+  const auto r = portable::FloatFromChars(digits.data(), digits.data() + 3, value);
+  EXPECT_TRUE(r.ec == std::errc());
+  EXPECT_EQ(r.ptr - digits.data(), 3);
+  EXPECT_EQ(value, 123.0);
 }
 
 void ExpectSameShortest(float f) {
